Loading a Tiled JSON map or tileset runs the whole JSON text through the parser twice: once to check the size and nesting limits, and again to build the tree that the readers use. A map near the 8 MiB file limit therefore pays for scanning every gid, key and string two times. An accepted file should be parsed a single time, with the limits still enforced as the tree grows. Results, refusals and their reason texts must stay exactly as they are now, including the line and column of a syntax error.

`Parse` does its work in two steps today. It first calls `CheckShape`, which drives a `ShapeCheck` through `Json::sax_parse` over all the bytes, and then it calls `Json::parse` on the same bytes to get the tree. `ShapeCheck` counts values and items but drops every value it receives; its callbacks even comment out the parameter names. For an accepted file, all the tokenising, number conversion and string unescaping of the first pass is repeated in the second.

This is the hot path of JSON loading. `ReadTmj`, `CheckTsj`, `ReadTmjScene` and `ReadTsjInfo` all need a parsed root before they can look at anything. The size limit of a map file is 8 MiB, and most of such a file is gids or one long base64 string, so scanning the text is probably where much of the reading time goes. How much is saved in practice still has to be measured, but one of two full scans disappears for every accepted file.

The first pass already receives everything a tree needs: each scalar, each key, and the start and end of each container. So I let `ShapeCheck` keep what it is given. It gets a reference to the root, a stack `open_` of the arrays and objects not yet closed, and a pointer `member_` to the place that the last key named. A new private function `Put` moves a value to the root, to the end of the innermost open array, or to `member_`, and it pushes the place onto `open_` when the value is itself an array or object.

Take `{"a":[1]}`. At present the counting pass ends with 3 items and 2 values, `found()` gives `Fine`, and `Json::parse` then reads the same 9 bytes again. With the new code the counts are the same. The object goes to the root, the key `a` sets `member_`, the array is placed there and opened, and 1 is appended to it. The two end events pop the stack, and the root is complete when the only pass ends.

The limits have to keep their order, because the order decides which reason a file gets. In every callback that calls `Put` the existing checks stay on the left of the `&&` and `Put` comes last, so nothing is stored once a limit is broken. A string still goes through `Value` and then `Item`. An array still goes through `Value` and then `Open`, so `[1]` still stops as `NotAnObject` before its depth is counted. The switch on `check.found()` keeps its cases.

What changes is when memory is spent. Today a file over a limit is refused before any tree exists; with one pass, part of a tree exists by the time the limit is met. That part holds no more values, items or levels than an accepted file may hold, so the limits still bound the tree. I accept this cost, since it falls on refused files while the saving falls on accepted ones. The comments that promise a check before the tree is built have to say this instead.

Syntax errors need the most care. The `parse_error` callback returns false now, and the error only surfaces when `Json::parse` meets it again and throws. With no second parse, the callback has to deliver the error itself. It receives a reference to the base class `nlohmann::detail::exception`, and throwing through that reference would slice the object, so `catch (const Json::parse_error& error)` would not match. I therefore use `dynamic_cast` to find the concrete type and throw a copy of that type. `error.byte` and `error.what()` then reach the catch as they do today, and so do the line, column and text built from them.

The other error the parser raises is `Json::out_of_range`, for a number no double can hold. With `{"a":1e999}`, the present first pass ends with false and `Fine`, and `Json::parse` then throws `out_of_range`. In the new code the callback throws that same type during the one pass. For either exception to be caught, the call to `CheckShape` has to move inside the `try` in `Parse`. The dropped result of `sax_parse` also becomes simpler: false can then mean only a limit, and `Fine` means the tree is whole.

I considered recording the error's text and byte in `ShapeCheck` as further values of `Found`. That would avoid the throw, but it would force me to rewrite the catch blocks that already turn these exceptions into refusals. The parser callback that `Json::parse` accepts is no better fit, because its return value only says whether to keep or discard an element and does not stop the parse. The library's own tree-building handler lives in its `detail` namespace, and I do not want to depend on its constructor.

Repeated keys are the easiest thing to get wrong in a hand-built tree. For `{"width":16,"width":20}`, `Json::parse` keeps the later value, 20. In the new code the second key event gets the same place from `operator[]`, and `Put` assigns over the 16, so the result is again 20. The pointers on the stack stay valid too: an array does not grow while one of its elements is still open, and inserting into the library's default object type does not move existing members.

Strings are moved out of the parser's buffer and not copied, which the library's handler interface permits. This matters for base64 layers, whose data arrives as a single string. The `binary` callback can stay as it is, because JSON text never produces that event. I also keep the names `ShapeCheck` and `CheckShape`, since enforcing the limits is still what decides the result.

Tests should pin down that behaviour does not move. Useful cases are nested arrays and objects with siblings after them, a repeated key, and an empty array and object. For refusals, I want a root array, a file just past each limit, a truncated file, trailing text after the root object, and an overlarge number, each compared by result and full reason text. A syntax error beyond the first line should check both line and column. Files exactly at a limit must still be accepted by the parse.

@@ -311,44 +311,55 @@
 // items, since they sit inside the tree's node with no memory of their own.
 constexpr long long kMaxJsonValues = 1LL << 21;
 
-// A first pass over the events of the JSON, which builds nothing: it stops at once at a root
-// that is no object, at too deep a nesting or at too many items, before the tree is built.
-// Anything not well-formed is left to the parse that builds the tree, which names its place.
+// Builds the tree from the events of the JSON and checks the limits as it grows: it stops at once
+// at a root that is no object, at too deep a nesting or at too many items, so a refused file never
+// has a larger tree than the limits allow. Anything not well-formed is thrown.
 class ShapeCheck : public nlohmann::json_sax<Json> {
 public:
-  // Fine says only that no limit was met: it also stands when the pass ended early at a syntax
-  // error.
+  // After a pass that threw nothing, Fine says that no limit was met and the tree is whole.
   enum class Found { Fine, NotAnObject, TooDeep, TooMany, TooManyValues };
 
+  explicit ShapeCheck(Json& root) : root_(root) {}
+
   Found found() const { return found_; }
 
   // In each of these callbacks true lets the parser go on and false ends the pass at once.
-  bool null() override { return Value(); }
-  bool boolean(bool /*value*/) override { return Value(); }
-  bool number_integer(number_integer_t /*value*/) override { return Value(); }
-  bool number_unsigned(number_unsigned_t /*value*/) override { return Value(); }
-  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return Value(); }
+  bool null() override { return Value() && Put(nullptr); }
+  bool boolean(bool value) override { return Value() && Put(value); }
+  bool number_integer(number_integer_t value) override { return Value() && Put(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Value() && Put(value); }
+  bool number_float(number_float_t value, const string_t& /*text*/) override { return Value() && Put(value); }
   // A string counts twice, once against each limit: it is a value, and its characters have memory
-  // of their own.
-  bool string(string_t& /*value*/) override { return Value() && Item(); }
+  // of their own. The library lets a handler move them out of its buffer.
+  bool string(string_t& value) override { return Value() && Item() && Put(std::move(value)); }
   bool binary(binary_t& /*value*/) override { return Value(); }
-  bool key(string_t& /*value*/) override { return Item(); }
+  // A repeated key gives the same place again, so its last value stands.
+  bool key(string_t& value) override {
+    if (!Item()) {
+      return false;
+    }
+    member_ = &(*open_.back())[value];
+    return true;
+  }
   // Does not go through Value, which would refuse the root object itself; so objects count as
   // items but not as values. For {"a":[1]} the pass ends with 3 items (object, key, array) and 2
   // values (array, number).
   bool start_object(std::size_t /*elements*/) override {
     started_ = true;
-    return Open();
+    return Open() && Put(Json::object());
   }
   // Value runs first, so an array at the root stops as NotAnObject before its depth is counted.
-  bool start_array(std::size_t /*elements*/) override { return Value() && Open(); }
+  bool start_array(std::size_t /*elements*/) override { return Value() && Open() && Put(Json::array()); }
   bool end_object() override { return Close(); }
   bool end_array() override { return Close(); }
-  // Ends the pass without throwing and without touching found_, which leaves the error to the
-  // tree's parse.
+  // Throws the error under its own type, by which Parse tells a syntax error from a number out of
+  // range. The parser makes no other kind.
   bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
-                   const nlohmann::detail::exception& /*error*/) override {
-    return false;
+                   const nlohmann::detail::exception& error) override {
+    if (const auto* syntax = dynamic_cast<const Json::parse_error*>(&error); syntax != nullptr) {
+      throw *syntax;
+    }
+    throw dynamic_cast<const Json::out_of_range&>(error);
   }
 
 private:
@@ -367,6 +378,22 @@
   // object it has opened.
   bool Close() {
     --depth_;
+    open_.pop_back();
+    return true;
+  }
+  // Moves a value to its place: the root where nothing is open, else the end of the innermost open
+  // array or the last key of the innermost open object. An array or object is open from then on.
+  // Always true, so that it can end a callback's expression.
+  bool Put(Json value) {
+    Json* place = &root_;
+    if (!open_.empty()) {
+      Json& parent = *open_.back();
+      place = parent.is_array() ? &parent.emplace_back() : member_;
+    }
+    *place = std::move(value);
+    if (place->is_structured()) {
+      open_.push_back(place);
+    }
     return true;
   }
   // Returns false so that a callback can record the reason and end the pass in one expression. No
@@ -381,12 +408,18 @@
   int depth_ = 0;
   long long items_ = 0;
   long long values_ = 0;
+  Json& root_;
+  // The arrays and objects not yet closed, outermost first. None of them moves while it is open,
+  // since its parent takes no other value until it is closed.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr; // where the value of the last key goes
 };
 
-MapResult CheckShape(const std::uint8_t* bytes, std::size_t size, MapFault& fault) {
-  // The result of the parse below is dropped because false may mean a limit or a syntax error;
-  // only found() tells them apart.
-  ShapeCheck check;
+// Fills `root` as it checks; an error of the parse is thrown on to the caller.
+MapResult CheckShape(const std::uint8_t* bytes, std::size_t size, Json& root, MapFault& fault) {
+  // The result of the parse below is dropped because false means only that a limit was met;
+  // found() tells which.
+  ShapeCheck check(root);
   (void)Json::sax_parse(bytes, bytes + size, &check);
   switch (check.found()) {
   case ShapeCheck::Found::NotAnObject:
@@ -406,15 +439,13 @@
   return MapResult::Read;
 }
 
-// Reads the bytes twice, first for the limits and then for the tree, so the memory of a tree is
-// spent only on a file within them. On Read the root is an object, which the readers rely on when
-// they look up keys.
+// Reads the bytes once, for the limits and the tree together. On Read the root is an object, which
+// the readers rely on when they look up keys; a refusal can leave it partly built.
 MapResult Parse(const std::uint8_t* bytes, std::size_t size, Json& root, MapFault& fault) {
-  if (const MapResult result = CheckShape(bytes, size, fault); result != MapResult::Read) {
-    return result;
-  }
   try {
-    root = Json::parse(bytes, bytes + size);
+    if (const MapResult result = CheckShape(bytes, size, root, fault); result != MapResult::Read) {
+      return result;
+    }
   } catch (const Json::parse_error& error) {
     int line = 0;
     int column = 0;
